In SingleCoefficientBlocksDequantiseAndPlaceAsTheReference, round 0 proves nothing for intra levels of 1 and -1: the coefficient is too small to change a sample, so a lost or misplaced one passes. Round 0 should fail unless the expected block visibly shows its coefficient.

Round 0 sets scale 2 and flat weights of 16, so an intra level is simply doubled. The test can only compare samples after the inverse DCT, and a level of 1 becomes a coefficient of 2 there. A single non-DC coefficient of 2 shifts a sample by at most about 0.48, which rounds away. The expected block is then a flat 128, exactly what a decoder that drops the coefficient or stores it at the wrong position would produce. Only the random rounds can catch such a fault, and they may draw a small scale and weight as well.

I raise the round 0 scale to 8 and keep the weights flat, so the round is still easy to work out by hand. Take intra level 1 with its coefficient in the first column. Today the value is 2, the largest shift is about 0.35, and every expected sample is 128. With scale 8 the value is 8, the shift reaches about 1.39, and the expected samples range from 127 to 129. A missing coefficient now fails the comparison.

A much larger scale would be a poor choice. The table probably has escape levels in the hundreds, and at scale 16 a level of 200 gives 3200, which saturates at 2047 and hides errors in the level. At scale 8 it gives 1600, which stays inside the coefficient range. Even the weakest intra position still moves a sample by a full step at scale 8.

The scale alone would not protect cases added later, so round 0 also has to confirm that at least one expected sample differs from the block without its coefficient: 128 for intra, where the DC is 128 * 8, and 0 for non-intra residuals. I test the expected value after the clamp, because that is what the decoder's sample is compared with. This check stays out of the later rounds, since a drawn scale of 1 with a weight of 1 may legitimately leave the block flat. The comparison of all 64 samples still runs in every round, and the random draws keep their order.

@@ -239,8 +239,10 @@
 		for (const CoefficientCase& c : cases)
 		{
 			SCOPED_TRACE(c.name);
-			// Round 0 uses scale 2 and flat weights of 16, which doubles an intra level; the later
-			// rounds draw scales of 1 to 112 and weights of 1 to 255.
+			// Round 0 uses scale 8 and flat weights of 16, which multiplies an intra level by 8. At
+			// scale 2 an intra level of 1 would give a coefficient of 2, which moves no sample by
+			// half a step and so would pass from any position. The later rounds draw scales of 1 to
+			// 112 and weights of 1 to 255.
 			for (int round = 0; round < 3; round++)
 			{
 				// The previous round left its bit position, predictors and samples behind. This
@@ -249,7 +251,7 @@
 				IpuDecoderState.mpeg1 = c.mpeg1;
 				IpuDecoderState.alternateScan = c.alternate;
 				IpuDecoderState.intraVlcFormat = c.table1;
-				const std::int32_t scale = round == 0 ? 2 : static_cast<std::int32_t>(random() % 112 + 1);
+				const std::int32_t scale = round == 0 ? 8 : static_cast<std::int32_t>(random() % 112 + 1);
 				IpuDecoderState.quantiserScale = scale;
 				std::uint8_t* matrix = c.intra ? IpuDecoderState.intraMatrix : IpuDecoderState.nonIntraMatrix;
 				for (int i = 0; i < 64; i++)
@@ -271,13 +273,21 @@
 				std::int16_t want[64];
 				Ref::InverseDct(natural, want);
 				const std::vector<std::int16_t> got = Samples(c.intra, 1);
+				// Every sample of the same block without its coefficient.
+				const int blank = c.intra ? 128 : 0;
+				bool shown = false;
 				for (int i = 0; i < 64; i++)
 				{
 					// Intra samples are final pixels and saturate to a byte; non-intra ones are
 					// residuals and keep their sign.
 					const int expected = c.intra ? std::clamp<int>(want[i], 0, 255) : want[i];
 					ASSERT_EQ(got[i], expected) << "sample " << i << " value " << value;
+					shown = shown || expected != blank;
 				}
+				// A flat expectation would also match a decoder that lost the coefficient. The later
+				// rounds may draw a scale and weight too small to show.
+				if (round == 0)
+					EXPECT_TRUE(shown) << "value " << value << " changes no sample";
 			}
 		}
 	}
